The concurrent expansion test is harder to read than what it checks. Each row of `kCalls` carries a `nullptr` for the entry shape it does not use, though only `reflect_trait` takes two streams, and `expand` has to pick between the two. The walk over the calls is also spelled out twice, once inside the threads with a special case for the first round and once after they join. Please simplify this so that adding a call means naming its entry and input, while the same calls, rounds, starting points and checks stay in force.

The test makes one claim: expansions made from many threads equal the ones made alone. Two things in the code obscure it. `Call` holds two function pointers, `one` and `two`, of which exactly one is set in each row, and the walk over `kCalls` is written separately for the threads and for the comparison after they join.

The pointer pair exists for a single row. Of the 11 calls, ten use an entry that takes one stream, and only `reflect_trait` takes two. The other ten rows pay for it with a `nullptr` in the second position, and `expand` pays with a conditional. Nothing in the type says that exactly one pointer must be set. A row with both null would compile and then call through a null pointer, and a row with both set would silently ignore `two`.

The second argument is not really data either. `expand` always passes an empty `TokenStream()` as the attribute's arguments, so the row for `pub trait Speak` does not choose them. That makes a small adapter the natural fit: `reflect_trait_without_args` takes the item and calls `d::reflect_trait` with empty arguments. `Call` then needs one pointer, `entry`, and `expand` simply calls it. I considered a `std::function` or a lambda in the table, but a named function keeps the rows plain and says in its name what is left out. Going through the C entries of the bridge instead would change what the test exercises, so I leave that alone.

The walk is the other half. Inside each thread, two nested loops compute an index, expand the call and then branch on `round == 0` to decide whether to store the result or compare it. After the join, another loop expands the calls again to get the reference. All of these want the same thing: the expansion of each call, stored by its index in `kCalls`. I put that into `expand_all(size_t start)`, which returns a vector of strings. The thread then stores its first walk in `seen[t]` and compares each later walk with it, and the reference is `expand_all(0)`.

The starting point has to survive this, because the staggering makes different templates compile at the same moment. The present index is `(k + static_cast<size_t>(t)) % calls`, and the new one is `(start + k) % out.size()` with `start` set from `t`. For thread 3, both give the order 3, 4, and so on up to 10, then 0, 1, 2. For thread 7, both give 7, 8, 9, 10 and then 0 to 6. Results land at index `i` rather than at position `k`, so the vectors of threads with different starts can be compared directly.

The amount of work stays the same too. With `kRounds` at 40, a thread now does one walk before its loop and 39 inside it, because `round` starts at 1. Take the row for `::foreign::Baz`: today its first expansion goes into `seen[t][8]` in round 0, and each later one is compared with that string. In the new form the same string arrives in `seen[t]` as element 8 of the first walk, and element 8 of each later walk is compared with it as part of the vector comparison.

One timing detail does change. A difference is noticed at the end of a walk instead of right after the call that produced it. Since `mismatch` is only read after the threads have joined, the verdict is the same. The flag does not say which call differed today, and it still does not, so no diagnostic is lost.

Sharing between the threads needs a second look, since this test also runs under ThreadSanitizer. `seen` is created with `kThreads` empty inner vectors before any thread starts, and each thread assigns only its own `seen[t]`. The outer vector never grows, so the threads write to distinct objects, and the main thread reads them only after the joins. The vector that `expand_all` builds is local to its caller.

For the size I use `std::size(kCalls)` in place of the `sizeof` division. It is standard library and is available through `<vector>` and `<string>`, and the sibling test header already relies on C++17 through `std::optional`. After that the vector's own `size()` serves, so the `calls` constant in the test body has no purpose left.

No new test case is called for, because what has to be pinned down is already asserted. `EXPECT_FALSE(mismatch.load())`, the search for `:: zent :: reflect` in each lone expansion and the comparison of each thread's first walk with the lone one all remain, with the same input text in their failure messages. An expansion that throws `Error` is still rendered through `to_compile_error()`, since the `try` in `expand` keeps its shape.

@@ -24,27 +24,29 @@
 namespace {
 
 struct Call {
-  TokenStream (*one)(const TokenStream&);
-  TokenStream (*two)(const TokenStream&, const TokenStream&);
+  TokenStream (*entry)(const TokenStream&);
   const char* input;
 };
 
+// The attribute macro as an entry of one stream, its arguments empty.
+TokenStream reflect_trait_without_args(const TokenStream& item) { return d::reflect_trait(TokenStream(), item); }
+
 // Every generator, through every entry that reaches it.
 const Call kCalls[] = {
-    {d::derive_reflect, nullptr,
+    {d::derive_reflect,
      "#[reflect(Debug, Hash, PartialEq, @0)] struct S<'a, T: Clone, const N: usize> where T: Default "
      "{ #[reflect(default = \"f\")] a: &'a T, #[reflect(ignore)] b: u8, #[reflect(skip_serializing)] c: [T; N] }"},
-    {d::derive_reflect, nullptr, "struct Pair(u8, #[reflect(ignore, clone)] u16);"},
-    {d::derive_reflect, nullptr,
+    {d::derive_reflect, "struct Pair(u8, #[reflect(ignore, clone)] u16);"},
+    {d::derive_reflect,
      "enum E<T> { A, B(T, #[reflect(default)] u8), C { x: T, #[reflect(clone = \"g\")] y: String } }"},
-    {d::derive_reflect, nullptr, "#[reflect(opaque, Clone)] struct O;"},
-    {d::derive_from_reflect, nullptr, "#[reflect(Default)] struct D { a: u8 }"},
-    {d::derive_type_path, nullptr, "#[type_path = \"a::b\"] struct P<T>(T);"},
-    {d::impl_reflect, nullptr, "#[type_path = \"x\"] enum F { A(u8) }"},
-    {d::impl_reflect_opaque, nullptr, "(in a::b as C) ::foreign::Bar<T: Clone> where T: Send (Clone, Hash)"},
-    {d::impl_from_reflect_opaque, nullptr, "::foreign::Baz"},
-    {d::impl_type_path, nullptr, "(in a::b) c::D<T>"},
-    {nullptr, d::reflect_trait, "pub trait Speak { fn speak(&self) -> String; }"},
+    {d::derive_reflect, "#[reflect(opaque, Clone)] struct O;"},
+    {d::derive_from_reflect, "#[reflect(Default)] struct D { a: u8 }"},
+    {d::derive_type_path, "#[type_path = \"a::b\"] struct P<T>(T);"},
+    {d::impl_reflect, "#[type_path = \"x\"] enum F { A(u8) }"},
+    {d::impl_reflect_opaque, "(in a::b as C) ::foreign::Bar<T: Clone> where T: Send (Clone, Hash)"},
+    {d::impl_from_reflect_opaque, "::foreign::Baz"},
+    {d::impl_type_path, "(in a::b) c::D<T>"},
+    {reflect_trait_without_args, "pub trait Speak { fn speak(&self) -> String; }"},
 };
 
 // The expansion of one call, or its error's tokens.
@@ -52,19 +54,29 @@
   const TokenStream input = lex(call.input);
   TokenStream out;
   try {
-    out = call.one ? call.one(input) : call.two(TokenStream(), input);
+    out = call.entry(input);
   } catch (const Error& e) {
     out = e.to_compile_error();
   }
   return to_string(out);
 }
 
+// The expansion of every call, in the order of kCalls; the walk over them
+// begins at call `start` and wraps around.
+std::vector<std::string> expand_all(size_t start) {
+  std::vector<std::string> out(std::size(kCalls));
+  for (size_t k = 0; k < out.size(); ++k) {
+    const size_t i = (start + k) % out.size();
+    out[i] = expand(kCalls[i]);
+  }
+  return out;
+}
+
 TEST(ConcurrentExpansion, ManyThreadsExpandAsOneDoes) {
   zent::testing::CrateDir crate("[dependencies]\nzent = \"1\"\n");
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  const size_t calls = sizeof kCalls / sizeof kCalls[0];
-  std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(calls));
+  std::vector<std::vector<std::string>> seen(kThreads);
   std::atomic<int> ready{0};
   std::atomic<bool> mismatch{false};
   std::vector<std::thread> threads;
@@ -72,17 +84,12 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the calls from its own start, so that different
-        // templates are compiled at the same moment.
-        for (size_t k = 0; k < calls; ++k) {
-          const size_t i = (k + static_cast<size_t>(t)) % calls;
-          std::string got = expand(kCalls[i]);
-          if (round == 0)
-            seen[t][i] = std::move(got);
-          else if (got != seen[t][i])
-            mismatch.store(true);
-        }
+      // Each thread walks the calls from its own start, so that different
+      // templates are compiled at the same moment.
+      const size_t start = static_cast<size_t>(t);
+      seen[t] = expand_all(start);
+      for (int round = 1; round < kRounds; ++round) {
+        if (expand_all(start) != seen[t]) mismatch.store(true);
       }
     });
   }
@@ -94,10 +101,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(mismatch.load());
-  for (size_t i = 0; i < calls; ++i) {
-    const std::string alone = expand(kCalls[i]);
-    EXPECT_NE(alone.find(":: zent :: reflect"), std::string::npos) << kCalls[i].input << "\n" << alone;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], alone) << kCalls[i].input;
+  const std::vector<std::string> alone = expand_all(0);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_NE(alone[i].find(":: zent :: reflect"), std::string::npos) << kCalls[i].input << "\n" << alone[i];
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], alone[i]) << kCalls[i].input;
   }
 }
 
